With the WinSCP branch, a size query whose stat run fails still returns a number as if it had worked, and a semaphore removal refused without a message counts as success. Both failures should reach the engine as errors, so callers do not act on a false outcome.

Dimensione runs stat and goes straight to the "size value" item of the log, without looking at LastError. A failed stat probably leaves no such item, and ConvertiIntero64 turns empty text into 0, so a missing file looks like an empty one. EliminaSemaforo does read LastError, but then decides on the text: it throws only when errore is not empty. If LastError is nonzero and LastMsg is empty, the method returns normally and the refused removal is lost.

A branch method is expected to throw on failure, and the engine then stores the operation's code and the text. I therefore throw std::runtime_error in both methods and let LastError alone decide. Returning -1 from Dimensione would be another option, but it would lose the driver's message and leave the engine without an error. An empty text in the exception is acceptable, because the engine has a fallback text for an exception that carries none. I do not use ImpostaErrore here, since neither method has a code of its own.

The order matters. LastError and LastMsg are read before SetConnected(true), and the mark is set before the throw, so the driver is marked connected after a failure just as it is after a success. In Dimensione, a stat that reports no error follows the same path as before, including a size of 0 for a file that really is empty. What callers will notice is that a size query on a missing or unreachable file now ends in an error.

Suppose stat fails with LastError 1, the message "No such file" and no size in the log. Today Dimensione returns 0; with the check it throws "No such file". For a removal with LastError 1 and an empty LastMsg, EliminaSemaforo returns silently today and will throw with an empty text. Tests should pin down both cases, the connected mark after each of them, and a successful stat of an empty file still giving 0.

@@ -177,6 +177,13 @@
 
   qint64 Dimensione(const QString &Filename) override {
     Server().Esegui(Stat(Filename), QString());
+    // A failed stat is an error of the query, not a file of 0 bytes.
+    if (Server().LastError() != 0) {
+      // The message is read first, and the mark is set before throwing.
+      const QString msg = Server().LastMsg();
+      Server().SetConnected(true);
+      throw std::runtime_error(msg.toStdString());
+    }
     // The size is taken from the "size value" item of the stat run's XML log and converted by
     // ConvertiIntero64.
     const qint64 dimensione = ConvertiIntero64(Server().LeggiValoreDaLogXml(QStringLiteral("size value")));
@@ -227,10 +234,12 @@
   void EliminaSemaforo(const QString &semaforo) override {
     // get -delete with no local target removes the remote semaphore in a single run.
     Server().Esegui(QStringLiteral("get -delete -resumesupport=off ") + TraVirgolette(semaforo), QString());
-    // The message is captured first, so the mark is set before the throw.
-    const QString errore = Server().LastError() != 0 ? Server().LastMsg() : QString();
-    Server().SetConnected(true);
-    if (!errore.isEmpty())
+    // The outcome and the message are captured first, so the mark is set before the throw. The
+    // error code alone decides: a refusal without a message is still a failure.
+    const bool riuscito = Server().LastError() == 0;
+    const QString errore = Server().LastMsg();
+    Server().SetConnected(true);
+    if (!riuscito)
       throw std::runtime_error(errore.toStdString());
   }
 
